The resampling tests in QmxRounding mean to cover positions exactly on the ends of the accepted range, but mostly miss them. The span test picks a random row start, so with the real resampler shifts a step almost never falls on the first or last accepted position or just outside them. The entry test skips the position directly below the first accepted one when there is a pre-shift. An empty span is also only checked for equal ends, not for where it is left. Please make these tests exercise those boundaries reliably, so an off-by-one there cannot pass unnoticed.

qmx_rounded_entry accepts a biased position b when 2^pre <= b < count * 2^(pre + shift), and qmx_rounded_span has to find the same run of steps by division instead of testing each one. The mistakes worth fearing in both are off by one at those two ends. The span test intends to cover them: its comment says that steps which are exact multiples of an entry make positions land on the edges. That reasoning does not hold, because a step that is a multiple of unit only preserves the row's offset within an entry, and that offset comes from a random b.

With pre 14 and shift 12, unit is 2^26, which is 67108864. For a count of 3, b is drawn from 43 * 2^26 values, close to 2.9 billion, so the chance that a row meets 16384 or 3 * 2^26 - 1 exactly is negligible. Adding qmx_rounding_bias on every third row only shifts the random value and does not help. Only a case with a tiny unit, such as pre 0 and shift 1, meets the ends by chance, and there the first accepted position is simply 1, so it says nothing about a real pre-shift.

I keep the random draw for half of the rows, since it covers rows that lie anywhere relative to the map. For every second row that has at least one step, I choose one of four positions: the last one before the range, the first and last accepted ones, and the first one past the range. I then choose a step at within the row and set b to that position minus at * step. The row therefore passes through the chosen position whatever the sign or size of step, and a zero step puts the whole row on it. Rows with no steps keep the random start, which also avoids taking a remainder by zero.

Rounding b to a multiple of unit would be simpler, but with pre 14 it would reach only the position past the upper end and never 2^pre or its lower neighbour. Raising the iteration count would not make the hits dependable either. Aiming at the ends directly leaves the comparison with the step-by-step row as it is and makes the difficult inputs common. The selection by i % 2 combines freely with the i % 7 and i % 11 rules, so whole-entry steps and zero steps both occur on aimed rows.

The random comparison takes qmx_rounded_entry as its truth, so a mistake shared by both functions would go through. I therefore add a small table worked out by hand for pre 14, shift 12 and three entries, over the steps 0 to 9. A row starting at 16384 with a step of 2^26 must give first 0 and end 3. Starting at 16383 it must give first 1 and end 3, because position 0 of the row is one too low. Going backwards, 3 * 2^26 - 1 gives 0 and 3, while 3 * 2^26 gives 1 and 3.

The entry test has a narrower version of the same gap. Its loop moves by single units and by whole steps of 2^pre around the entry boundaries. At the lower end with pre 14, that tries the biased positions 0, 1, 2 and 3 and then 16384, but not 16383. A lower bound mistakenly set to 16383 would most likely survive. Checking the position one less than each half-entry point brings in 16383, where the plain reading gives entry -1 and the function must refuse. For a step of 1 it mostly repeats neighbours, which is harmless.

The last weak spot is the empty result. The test compares only got_first with got_end, so a span collapsed at some other step would satisfy it. The header promises that the range is left empty with *end = *first, and the function returns in that case without writing *first. I compare both values with the row's own first, which implies the old equality and is stricter.

Only the tests change, and the new expectations follow from the bounds in the header. The arithmetic stays far inside 64 bits, since a row has fewer than 124 steps and a step is at most two entries. The points to pin down are both sides of both ends, in both directions and with a zero step, and the position of an empty span.

@@ -170,6 +170,9 @@
           for (int64_t step : {int64_t{1}, int64_t{1} << c.pre}) {
             check(k * unit + d * step);
             check(k * unit + unit / 2 + d * step);
+            // The position right below: with step 2^pre, the last one before
+            // the range opens.
+            check(k * unit + unit / 2 + d * step - 1);
           }
         }
       }
@@ -331,6 +334,29 @@
 
 }  // namespace
 
+// The span at the very ends of the accepted positions, worked out by hand:
+// 2^14 .. 3 * 2^26 - 1 for three entries with the shifts 14 and 12.
+TEST(QmxRounding, SpanEndsOnTheFirstAndLastAcceptedPositions) {
+  const int64_t unit = int64_t{1} << 26, low = int64_t{1} << 14;
+  const struct {
+    int64_t b, step;
+    int32_t first, end;
+  } cases[] = {
+      {low, unit, 0, 3},       {low - 1, unit, 1, 3},
+      {0, unit, 1, 3},         {-1, unit, 1, 4},
+      {3 * unit, -unit, 1, 3}, {3 * unit - 1, -unit, 0, 3},
+      {2 * unit + low, -unit, 0, 3}, {2 * unit + low - 1, -unit, 0, 2},
+      {low, 0, 0, 10},         {low - 1, 0, 0, 0},
+      {3 * unit - 1, 0, 0, 10}, {3 * unit, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t first = 0, end = 10;
+    qmx_rounded_span(c.b, c.step, 14, 12, 3, &first, &end);
+    EXPECT_EQ(first, c.first) << "b " << c.b << " step " << c.step;
+    EXPECT_EQ(end, c.end) << "b " << c.b << " step " << c.step;
+  }
+}
+
 // The span of a resampling row against the brute-force row: every step of
 // [first, end) tested one by one with qmx_rounded_entry. Steps of either
 // sign and zero, rows that start before, on and past the map, and ranges
@@ -346,12 +372,21 @@
       const int64_t count = 1 + static_cast<int64_t>(rng() % 40);
       const int32_t first = static_cast<int32_t>(rng() % 5), end = first + static_cast<int32_t>(rng() % 120);
       // Steps from a small fraction of an entry to a few entries, and exact
-      // multiples of the entry so that positions land on the edges.
+      // multiples of the entry, which keep a row's offset within an entry.
       int64_t step = static_cast<int64_t>(rng() % static_cast<uint64_t>(3 * unit)) - 3 * unit / 2;
       if (i % 7 == 0) step = (static_cast<int64_t>(rng() % 5) - 2) * unit;
       if (i % 11 == 0) step = 0;
-      const int64_t b = static_cast<int64_t>(rng() % static_cast<uint64_t>((count + 40) * unit)) - 20 * unit +
-                        (i % 3 == 0 ? qmx_rounding_bias(c.pre, c.shift) : 0);
+      int64_t b = static_cast<int64_t>(rng() % static_cast<uint64_t>((count + 40) * unit)) - 20 * unit +
+                  (i % 3 == 0 ? qmx_rounding_bias(c.pre, c.shift) : 0);
+      // A random start hardly ever meets the ends of the accepted positions,
+      // so every second row has one of its steps put on an end or right
+      // outside it.
+      if (i % 2 == 0 && end > first) {
+        const int64_t low = int64_t{1} << c.pre, high = count * unit - 1;
+        const int64_t edges[] = {low - 1, low, high, high + 1};
+        const int64_t at = first + static_cast<int64_t>(rng() % static_cast<uint64_t>(end - first));
+        b = edges[rng() % 4] - at * step;
+      }
       int32_t want_first = -1, want_end = -1;
       for (int32_t k = first; k < end; ++k) {
         int64_t entry = 0;
@@ -363,7 +398,9 @@
       int32_t got_first = first, got_end = end;
       qmx_rounded_span(b, step, c.pre, c.shift, count, &got_first, &got_end);
       if (want_first < 0) {
-        ASSERT_EQ(got_first, got_end) << "b " << b << " step " << step << " count " << count;
+        // Left empty at the row's own start.
+        ASSERT_EQ(got_first, first) << "b " << b << " step " << step << " count " << count;
+        ASSERT_EQ(got_end, first) << "b " << b << " step " << step << " count " << count;
       } else {
         ASSERT_EQ(got_first, want_first) << "b " << b << " step " << step << " count " << count;
         ASSERT_EQ(got_end, want_end) << "b " << b << " step " << step << " count " << count;
